When an error is raised while a datasource passes on a change, the change is left half told. If a listener raises after an alias is assigned, the new alias is in the query, but the window keeps the old caption. If the fields of a derived table cannot be described after its sub-query changed, the enclosing query never hears of the change, and its SQL text can go stale. In both cases the window and the enclosing query should follow the model, and the error should still reach the caller. Refusals of an alias stay as they are.

Two operations here change something and then have to tell others about it: `SetAlias` and `TvnDataSourceQuery::DoSQLUpdated`. Both are written as a straight sequence of calls, and any of those calls can raise. When one does, the steps after it are skipped, although the change they were meant to announce has already happened.

In `SetAlias` the alias node is created, freed or renamed first, then `NotifySQLUpdated` runs, and `UpdateCaption` comes last. Outside an update bracket the notice is delivered at once and travels up to the root, where SQL builders refresh and application handlers probably run. An exception from any of them skips `UpdateCaption`. The tree then holds the new alias while the window still shows the old one.

That state does not heal by itself. The properties dialog compares the typed text with `GetAlias()` and returns when they are equal, so a user who confirms the same alias again never reaches `SetAlias`. The caption stays wrong until some other change happens to set it.

Take a table with the alias `o` that is renamed to `ord` while a listener raises. Under the present lines `GetAlias()` returns `ord`, the window caption reads `o`, and the caller gets the exception. With the new order the caption is set to `ord` before the notice goes out. The caller gets the same exception, but the model and the window agree.

I considered restoring the old alias when the notice raises. By then some listeners may already have seen the new text, so a rollback would need a second notice, which could raise as well. It is simpler to treat the alias as changed once it is stored. Swapping the two calls is enough, because the caption is taken from the datasource itself and not from anything the notice produces.

The derived table has the more serious gap. When `SubQueryChanged` is set and `Loading` is not, `DoSQLUpdated` calls `RefreshMetadata`, which asks the metadata provider to describe the fields. A provider that talks to a database can plausibly fail there. The exception then skips both the line that clears `SubQueryChanged` and `inherited::DoSQLUpdated()`, so the enclosing query is not told.

Yet the sub-query's text has changed whether or not its fields could be described, and the enclosing text contains it. Suppose a condition is added inside the derived table `q` while the provider is unreachable. Today the call to `inherited::DoSQLUpdated()` is never reached, so whatever follows the main query keeps the text without the condition. Afterwards the upward notice runs first and the provider's error goes on to the caller.

The flag needs a deliberate decision. Today a refresh that raises leaves `SubQueryChanged` set, so the next notice tries the description again. That is useful behaviour, and I keep it by clearing the flag only after the refresh has succeeded or was not needed. The existing comment says the flag is cleared on every pass, which is not quite true when the refresh raises, so I reword it to state both cases.

Swallowing the provider's error would also let the notice through, but then nobody would learn that the field list is out of date. The error therefore has to continue after the upward call. If that upward call raises too, its exception replaces the first one. `WithUpdate` already behaves this way when `EndUpdate` raises in its handler, so I accept the same rule here.

Loading a derived table already needs the same shape: `Loading` must be reset whether or not the work raises. It does this with a hand-written `try`, `catch (...)` and a repeated statement. Adding another copy to `DoSQLUpdated` would make the rule harder to see, so I introduce one small local template, `RunWithFinally`, and use it in both methods. The outcome of loading does not change.

`TvnDatasource::LoadFromAST` spells out an update bracket by hand in the same fashion, although `WithUpdate` does exactly that and `TvnDataSourceQuery::LoadFromAST` already uses it. Switching to `WithUpdate` leaves each cleanup rule written in one place. `BeginUpdate`, the inherited load, `LoadSubQueries` and `EndUpdate` keep their order, also when loading raises.

For `SetAlias` I also want the stages to be obvious: check, store, show, tell. The walk to the outermost group and the null test on `from` are interleaved with the two uniqueness rules, so I move them into `IsNameTaken`. Both messages stay the same, and both checks still come before the alias node is touched, so a refused alias changes nothing. A datasource without a parent group still counts as having no competitor.

The helpers live in an anonymous namespace because no other file needs them and no declaration has to change. Nothing in `SetAlias` follows the notice any more, which also makes the order easy to keep. Inside an update bracket the notice is only held back, so there the swap has no visible effect beyond the order of the two calls.

A test for the alias should attach a listener that raises, call `SetAlias`, and expect the exception together with the new alias and the new window caption. A test for the derived table should use a provider that raises once, change the sub-query, and check that the error arrives and that the enclosing query was notified. A further change with a working provider should then refresh the fields. The existing refusals, such as an empty alias for a derived table, should keep raising.

@@ -2,7 +2,9 @@
  * Implements the datasource leaf and its table and derived-table kinds: loading a node, refreshing
  * the field list from the query builder's metadata provider, keeping aliases unique across the
  * whole FROM clause, and telling the union member once before going. The derived table
- * re-describes its fields only after its sub-query's own text changed.
+ * re-describes its fields only after its sub-query's own text changed. An error raised while a
+ * change is passed on keeps neither the window's caption nor the enclosing query from following
+ * it.
  */
 #include "model/Datasource.h"
 
@@ -15,6 +17,30 @@
 #include "model/UnionSubQuery.h"
 #include "platform/core/Strings.h"
 
+namespace {
+
+// Runs Work, then Finally. Finally runs also when Work raises; the error then goes on to the caller.
+template <class W, class F>
+void RunWithFinally(W&& Work, F&& Finally) {
+    try {
+        Work();
+    } catch (...) {
+        Finally();
+        throw;
+    }
+    Finally();
+}
+
+// Whether a source other than Datasource goes by Name. The search starts from the outermost group,
+// so it covers the whole FROM clause, nested groups included.
+bool IsNameTaken(const TvnDatasource* Datasource, const std::string& Name) {
+    TvnDatasourceGroup* from = Datasource->ParentGroup;
+    while (from && from->ParentGroup) from = from->ParentGroup;
+    return from && from->NamesDatasource(Name, Datasource);
+}
+
+}  // namespace
+
 void TvnDatasource::Destroy() {
     // Sent before the base class frees the node and leaves the group, so the union member still
     // finds both.
@@ -23,15 +49,10 @@
 }
 
 void TvnDatasource::LoadFromAST(TSQLFromSource* Node) {
-    BeginUpdate();
-    try {
+    WithUpdate([&] {
         inherited::LoadFromAST(Node);
         LoadSubQueries(FromSource);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TvnDatasource::GetDatasourcesBottomUp(std::vector<TSQLFromSource*>& List) {
@@ -69,19 +90,16 @@
     // SQL names every derived table: without its alias the text would not parse.
     if (Alias.empty() && Is<TSQLFromQuery>(FromSource)) throw Exception("A subquery in FROM must have an alias");
     // Two sources of one name in a SELECT make every name of either ambiguous.
-    TvnDatasourceGroup* from = ParentGroup;
-    while (from && from->ParentGroup) from = from->ParentGroup;
-    // The check starts from the outermost group, so it covers the whole FROM clause, nested groups
-    // included.
-    if (!Alias.empty() && from && from->NamesDatasource(Alias, this))
+    if (!Alias.empty() && IsNameTaken(this, Alias))
         throw Exception(Format("The alias %s is already in use", Alias));
     // Without its alias a table is known by its name, which may be another's.
     auto* table = dynamic_cast<TvnDataSourceObject*>(this);
     // Example: dropping alias o from table orders raises when another source is already known as
     // orders.
     TSQLDatabaseObject* name = Alias.empty() && table ? table->GetObjectName() : nullptr;
-    if (name && from && from->NamesDatasource(name->GetObjName(), this))
+    if (name && IsNameTaken(this, name->GetObjName()))
         throw Exception(Format("The alias cannot be removed: %s is already in use", name->GetObjName()));
+    // The checks are all done: from here on the alias changes.
     // No alias node yet gets a new one, an empty alias frees the node, otherwise the name is
     // replaced in place.
     if (!FromSource->Alias) {
@@ -94,8 +112,10 @@
     } else {
         FromSource->Alias->Name = Alias;
     }
+    // The window follows before anyone is told: a notice that raises would otherwise leave the old
+    // caption, and assigning the same alias again would not mend it.
+    UpdateCaption();
     NotifySQLUpdated();
-    UpdateCaption();
 }
 
 std::string TvnDataSourceObject::GetCaption() {
@@ -120,7 +140,7 @@
     // While Loading is set DoSQLUpdated skips the refresh; the flag is reset also when loading
     // throws.
     Loading = true;
-    try {
+    RunWithFinally([&] {
         WithUpdate([&] {
             inherited::LoadFromAST(Node);
             // The node must be a FROM query; a sub-query node that is not a proxy leaves SubQuery
@@ -128,23 +148,25 @@
             auto* proxy = dynamic_cast<TvnSubSelectStatementProxy*>(As<TSQLFromQuery>(FromSource)->SubQuery);
             SubQuery = proxy ? proxy->SubQuery : nullptr;
         });
-    } catch (...) {
-        Loading = false;
-        throw;
-    }
-    Loading = false;
+    }, [&] { Loading = false; });
 }
 
 void TvnDataSourceQuery::DoSQLUpdated() {
-    if (SubQueryChanged && !Loading) {
-        RefreshMetadata();
-        // The window fits its new rows and checks those the select list outputs.
-        if (TvnDatasourceWindowControl* window = GetDSWindow()) {
-            window->TuneSize();
-            UpdateChecks();
+    RunWithFinally([&] {
+        if (SubQueryChanged && !Loading) {
+            RefreshMetadata();
+            // The window fits its new rows and checks those the select list outputs.
+            if (TvnDatasourceWindowControl* window = GetDSWindow()) {
+                window->TuneSize();
+                UpdateChecks();
+            }
         }
-    }
-    // Cleared on every pass, so a change flagged during loading is not refreshed later.
-    SubQueryChanged = false;
-    inherited::DoSQLUpdated();
+        // Cleared also while loading, so a change flagged then is not refreshed later. A refresh
+        // that raises leaves the flag set, and the next notice tries again.
+        SubQueryChanged = false;
+    }, [&] {
+        // The enclosing query's text contains the sub-query's, so it has changed even when the
+        // fields could not be described.
+        inherited::DoSQLUpdated();
+    });
 }
